The point line and selected lines tests can pass while the code under test is wrong. Coordinates are compared only as text with six decimals, so a reader that returns 0 for 0.0000004 would go unnoticed. Partial selections are checked by line number only, not by text, and the first line's text is not checked. Nothing shows that a lone CR or LF stays in its line, or that the Y and X texts point into the line given. One misread line also ends the test before later lines are tried. Please make these tests catch such faults and report every failing line.

These tests are meant to pin down what ReadPointLine and SelectedLines give, but several of the checks look at less than the result. The program itself needs no change. What needs repair is the logic of the checks, because a regression in either function could get past them or be only partly reported.

The clearest weakness is how RealWorldLines compares the coordinates. Both point.y and the strtod value go through std::to_string, and the two strings are compared. For a double, std::to_string prints six digits after the decimal point, so whatever differs beyond the sixth decimal disappears before the comparison takes place.

Take a line whose Y is 0.0000004. The expected value prints as "0.000000", and so does 0, so a reader that returned 0 would pass the present check. The same holds for larger numbers: 5234.118 and 5234.1180004 both print as "5234.118000". With EXPECT_DOUBLE_EQ on the numbers themselves, 0 against 0.0000004 fails, and so does 5234.1180004 against 5234.118.

I consider plain EXPECT_EQ on the doubles as well. It would demand that the reader's number parsing agrees with strtod to the last bit, also for the text with 98 decimals. That is probably the case, but the header only says that y and x are ParseNumber of the texts, not how that function rounds. EXPECT_DOUBLE_EQ allows four units in the last place, which is far tighter than six decimals at these magnitudes and does not tie the test to one rounding of the last bit.

A sharper comparison deserves a line that needs it, so I add one with Y 0.0000004 and X -0.0000007. Both are ordinary decimal texts, well under 100 characters and close to zero, so they are valid coordinates by the reader's own rules. Under the old comparison this line would have proved very little; under the new one it separates a correct reading from one that drops small values.

The second weakness is the ASSERT_EQ on the kind inside each loop. A fatal failure in googletest returns from the test function, so the first line with the wrong kind ends the whole test and the later lines in the table are not tried. If a change in field splitting broke five lines, the run would name one of them. For a table of real-world lines, the pattern of failures is exactly what a maintainer wants to see.

So the kind becomes an EXPECT_EQ, which still fails the test but lets the loop go on. After it, RealWorldLines goes to the next line unless the line both is and should be a point, because the name and the coordinates mean nothing otherwise. The reason text is still compared before that, as today. In LevelAndMeasuredCant the loop likewise skips the level, cant and note of a line that was not read as a point, and the failure message now carries whyUnreadable, which tells the maintainer at once why the line was refused.

The third gap concerns yText and xText. The header promises that they are views into the line given, while the test compares only their characters. A view into a temporary copy could still hold the right characters at that moment and pass, although it would dangle for a caller that keeps the line and uses the view. I add a small helper, ViewsInto, that checks that the view begins and ends within the line. It uses std::less_equal on the pointers, since the built-in comparison is unspecified for pointers into unrelated storage, and that is just the situation a failing case would be in.

In LinesTouchedBySelection, the table compares only line numbers. The selection from 4 to 6 covers the LF that ends "one" and the first character of "two", and today the check is that the numbers are 1 and 2. An implementation that cut the second line down to the selected "t" would pass that case. The texts are looked at only for the selection of the whole text, and even there the text of the first line is not checked. With number and text compared together, the case from 4 to 6 expects line 1 with "one" and line 2 with "two", so a clipped line fails.

The trailing checks have a fault of their own: they index all[1], all[2] and all[3] without first checking the size. If SelectedLines returned fewer than four lines, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. The last row of the table already selects 0 to 16, and 16 is the size of that text. Once that row expects all four lines with their texts, it covers what the indexed checks covered and adds the first line, so those checks can go without losing anything.

To compare number and text in one step, a helper gathers the result of SelectedLines into pairs of int and std::string. I prefer that to giving TextLine an equality operator or a printer, because the struct belongs to the program and not to this test. googletest already knows how to compare and print vectors of pairs, so a mismatch shows both the expected and the actual lines.

One more rule of SelectedLines is missing: only CR LF ends a line, and a lone CR or LF is a character of its line. The existing text contains only full CR LF pairs, so a splitter that broke at any LF and dropped a CR before it would give the same lines. I add a test on "one\rtwo\nthree\r\nfour", which must give two lines, the first being "one\rtwo\nthree" with both lone characters kept. Selecting only the character at position 5, inside "two", must give that whole first line as number 1.

The remaining work is small. The test already calls std::strtod and uses std::size_t without including their headers itself, so I include <cstdlib> and <cstddef> along with the headers for string_view, pair and less_equal. The expected names, texts, reasons and selection bounds in the existing rows stay as they are. The new expectations follow from what the two headers state, so they should hold for the program as it stands.

@@ -2,8 +2,13 @@
 // lines a selection takes, and what each real-world line gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/selected_lines.h"
@@ -12,6 +17,22 @@
 namespace {
 
 using Kind = PointLine::Kind;
+using NumberedTexts = std::vector<std::pair<int, std::string>>;
+
+// Whether `part` lies within the characters of `whole` itself, not of a copy.
+bool ViewsInto(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter;
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The lines SelectedLines gives, each as its number and its text.
+NumberedTexts NumberedLines(std::string_view text, std::size_t start, std::size_t end) {
+    NumberedTexts lines;
+    for (const TextLine& line : SelectedLines(text, start, end))
+        lines.emplace_back(line.number, std::string(line.text));
+    return lines;
+}
 
 struct LineCase {
     std::string line;
@@ -52,6 +73,7 @@
     {"P14 1e200 5", Kind::Unreadable, "", "", "", "\"1e200\" lies beyond what track can have"},
     {"P15 5 -1e400", Kind::Unreadable, "", "", "", "\"-1e400\" is not a finite number"},
     {"P16 5 1e9", Kind::Point, "P16", "5", "1e9"}, // the farthest coordinate read
+    {"P18 0.0000004 -0.0000007", Kind::Point, "P18", "0.0000004", "-0.0000007"}, // small, not 0
     {"", Kind::Blank},
     {" \t  \t", Kind::Blank},
 };
@@ -60,14 +82,17 @@
     for (const LineCase& c : LineCases) {
         SCOPED_TRACE(c.line.substr(0, 60));
         const PointLine point = ReadPointLine(c.line, 7);
-        ASSERT_EQ(point.kind, c.kind);
+        EXPECT_EQ(point.kind, c.kind);
         EXPECT_EQ(point.whyUnreadable, c.why);
-        if (c.kind != Kind::Point) continue;
+        // The rest means something only for a point that was read as one.
+        if (point.kind != Kind::Point || c.kind != Kind::Point) continue;
         EXPECT_EQ(point.name, c.name);
         EXPECT_EQ(point.yText, c.yText);
         EXPECT_EQ(point.xText, c.xText);
-        EXPECT_EQ(std::to_string(point.y), std::to_string(std::strtod(c.yText.c_str(), nullptr)));
-        EXPECT_EQ(std::to_string(point.x), std::to_string(std::strtod(c.xText, nullptr)));
+        EXPECT_TRUE(ViewsInto(point.yText, c.line));
+        EXPECT_TRUE(ViewsInto(point.xText, c.line));
+        EXPECT_DOUBLE_EQ(point.y, std::strtod(c.yText.c_str(), nullptr));
+        EXPECT_DOUBLE_EQ(point.x, std::strtod(c.xText, nullptr));
     }
 }
 
@@ -102,7 +127,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const PointLine point = ReadPointLine(c.line, 7);
-        ASSERT_EQ(point.kind, Kind::Point);
+        EXPECT_EQ(point.kind, Kind::Point) << point.whyUnreadable;
+        if (point.kind != Kind::Point) continue;
         EXPECT_EQ(point.level, c.level);
         EXPECT_EQ(point.measuredCant, c.cant);
         EXPECT_EQ(point.levelNote, c.note);
@@ -115,20 +141,31 @@
     const std::string text = "one\r\ntwo\r\n\r\nfour";
     const struct {
         std::size_t start, end;
-        std::vector<int> numbers;
-    } cases[] = {{4, 4, {}},    {0, 5, {1}},   {3, 4, {1}},  {4, 6, {1, 2}},       {9, 11, {2, 3}},
-                 {11, 12, {3}}, {12, 99, {4}}, {16, 99, {}}, {0, 16, {1, 2, 3, 4}}};
+        NumberedTexts lines; // whole, however little of them is selected
+    } cases[] = {
+        {4, 4, {}},
+        {0, 5, {{1, "one"}}},
+        {3, 4, {{1, "one"}}},
+        {4, 6, {{1, "one"}, {2, "two"}}},
+        {9, 11, {{2, "two"}, {3, ""}}},
+        {11, 12, {{3, ""}}},
+        {12, 99, {{4, "four"}}},
+        {16, 99, {}},
+        {0, 16, {{1, "one"}, {2, "two"}, {3, ""}, {4, "four"}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
-        std::vector<int> numbers;
-        for (const TextLine& line : SelectedLines(text, c.start, c.end))
-            numbers.push_back(line.number);
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(NumberedLines(text, c.start, c.end), c.lines);
     }
-    const std::vector<TextLine> all = SelectedLines(text, 0, text.size());
-    EXPECT_EQ(all[1].text, "two");
-    EXPECT_EQ(all[2].text, "");
-    EXPECT_EQ(all[3].text, "four");
+}
+
+// Only CR LF ends a line; a lone CR or LF is a character of its line.
+TEST(SelectedLines, LoneCrOrLfStaysInItsLine) {
+    const std::string text = "one\rtwo\nthree\r\nfour";
+    const NumberedTexts both = {{1, "one\rtwo\nthree"}, {2, "four"}};
+    EXPECT_EQ(NumberedLines(text, 0, text.size()), both);
+    const NumberedTexts first = {{1, "one\rtwo\nthree"}};
+    EXPECT_EQ(NumberedLines(text, 5, 6), first); // inside "two"
 }
 
 } // namespace
